The Qt window benchmark always runs with the main window's own interval between two processings of events, and its notes do not say what that interval is. Weighing walk speed against responsiveness at another interval therefore means rebuilding the program. Let the person running it choose the interval in whole milliseconds, from 0 to 1000, through the environment variable SCAN_BENCH_EVENT_INTERVAL_MS. It should apply to the start-up scan as well as the later ones. A value that cannot be used should fail with a clear error. The notes should state the interval in force. Without the variable, the window keeps its own interval.

The longest gap that the benchmark notes for each timed run depends largely on one setting, the least time the window lets pass between two processings of events. The constructor of WindowScan prepares the form and shows it without touching that setting, so each run uses whatever the window has by itself. PrintNotes then lists the gaps without saying which interval produced them.

The window already supports a different value. WindowScanHost declares SetProcessEventsIntervalMs and ProcessEventsIntervalMs, documents a default of 5 ms, and defines 0 as processing at every request. What is missing is a way for the person running the benchmark to reach that setter. With such a way, the trade between walk speed and responsiveness can be measured with one binary.

A command-line option would be the obvious alternative, but the options are parsed by the benchmark's main program, and MakeWindowScan receives only argc, argv and the folder. Picking an extra argument out of argv here would compete with that parser, which probably rejects what it does not know. An environment variable avoids this and fits the file, because the platform for the offscreen window is already taken from the environment when the caller names one. The name SCAN_BENCH_EVENT_INTERVAL_MS carries both the program and the unit.

The value has to be set before form_.show(). The start-up scan follows the first paint and serves as the first warm-up, so setting the interval afterwards would warm up under one interval and time under another. Setting it just before show() puts the start-up scan and the later scans under the same rule. It also means that a bad value is refused before the window appears or a folder is walked.

I parse strictly, because a benchmark that silently falls back to the default would produce figures labelled with the wrong setting in somebody's head. std::from_chars suits this: it ignores the locale, reports overflow, and returns where it stopped, so I can require that the whole text is consumed. A variable that is set but empty is refused too. That case most likely comes from a script whose own variable was misspelt, and running with the default would hide the mistake. The failure is a std::runtime_error, which is what MakeWindowScan already promises when the window cannot be made.

The range needs an upper end as well as a lower one. A negative interval has no meaning, while 0 is a documented and useful setting, the most responsive extreme. At the top I stop at 1000 ms: a window that ignores input for a whole second already seems frozen, so longer intervals say nothing more about responsiveness. The limit also keeps the conversion to nanoseconds, which the host probably does when the value is set, at no more than 1,000,000,000, well inside any integer type it might use.

The result of reading the variable is a std::optional<int>, so that "not named" stays distinct from 0. The condition in the constructor tests whether the optional holds a value, not whether the number is nonzero, so a named 0 does reach the setter. When nothing is named, the setter is not called at all, and the window keeps its own interval even if its default changes one day. I would rather not repeat the 5 in the benchmark.

For the notes I read the interval back from the host after the optional assignment and keep it in a member. This reports the value actually in force, whether it was named or not. The member is also needed because PrintNotes is const, while the form's ScanHost() is a non-const function and cannot be called there. The new line goes out before the list of gaps, since it is the context for reading them. It goes to the notes rather than the figures, so the "name value" lines on the output stream keep their form. Runs without the variable get this extra note too, which is the one difference they show.

Take the value 20. At present it has no effect, and the runs use the window's 5 ms default. Afterwards the host is set to 20, and the notes begin with "window: at least 20 ms between two processings of events". With the variable unset, the same line gives the window's own value, which is 5 under the documented default. The text "20ms" is ignored today. Afterwards the parser stops at the "m", the end check fails, and the exception quotes "20ms" and states the range from 0 to 1000.

A test should pin down the boundaries: 0 and 1000 are accepted and appear in the notes, while -1, 1001, an empty value and "20ms" each raise the error. A run without the variable should report the same number that a fresh window's ProcessEventsIntervalMs returns. I would not assert anything about the gaps themselves, because they depend on the machine and on the tree being walked. A longer interval should generally show up as longer gaps, but that is for the benchmark to measure, not for a test to demand.

@@ -1,4 +1,9 @@
 // The program's main window as the scan's host, for scan_bench --window.
+//
+// SCAN_BENCH_EVENT_INTERVAL_MS in the environment sets the least time, in whole milliseconds
+// from 0 to 1000, that the window lets pass between two processings of events during a scan
+// (0: events are processed at every request of the walk). Without it the window keeps its
+// own interval.
 #include "BenchedScan.h"
 #include "app/TForm1.h"
 #include "window/ShellServices.h"
@@ -7,10 +12,14 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +53,33 @@
 int& OffscreenUnlessNamed(int& argc) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     return argc;
+}
+
+constexpr const char* EventIntervalVariable = "SCAN_BENCH_EVENT_INTERVAL_MS";
+// A window that hears nothing for a second already seems frozen: longer intervals would
+// tell nothing more.
+constexpr int LongestEventIntervalMs = 1000;
+
+// The interval between two processings of events that the caller names in the environment;
+// nullopt when none is named. Throws std::runtime_error when the value is not a whole number
+// in range (an empty one included), so that no run is measured with another interval than
+// the one its caller meant.
+std::optional<int> NamedEventIntervalMs() {
+    const char* const named = std::getenv(EventIntervalVariable);
+    if (named == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text = named;
+    const char* const end = text.data() + text.size();
+    int intervalMs = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, intervalMs);
+    if (error != std::errc() || parsedEnd != end || intervalMs < 0 ||
+        intervalMs > LongestEventIntervalMs) {
+        throw std::runtime_error(std::string(EventIntervalVariable) + " is \"" + text +
+                                 "\", not a whole number of milliseconds from 0 to " +
+                                 std::to_string(LongestEventIntervalMs));
+    }
+    return intervalMs;
 }
 
 class WindowScan final : public BenchedScan {
@@ -58,6 +94,12 @@
         // The window's own start-up scan covers the folder, not the system drive: it is the
         // first warm-up, through the same first-paint path as in the program.
         form_.SetStartupRoot(folder);
+        // Set before the start-up scan, so that the warm-up runs as the timed runs do.
+        WindowScanHost& host = form_.ScanHost();
+        if (const std::optional<int> named = NamedEventIntervalMs()) {
+            host.SetProcessEventsIntervalMs(*named);
+        }
+        eventIntervalMs_ = host.ProcessEventsIntervalMs();
         form_.show();
         const bool started = RunEventsUntil(
             [this] { return form_.ScanHost().ScansStarted() > 0 && !form_.ScanRunning(); });
@@ -101,6 +143,8 @@
     }
 
     void PrintNotes(std::FILE* out) const override {
+        std::fprintf(out, "window: at least %d ms between two processings of events\n",
+                     eventIntervalMs_);
         std::fprintf(out, "window: longest gap of each timed run:");
         for (const ProcessingFigures& run : timedRuns_) {
             std::fprintf(out, " %.3f", run.MaxGapMs);
@@ -146,6 +190,8 @@
     InertShellServices shell_;
     TForm1 form_;
     std::vector<std::string> errors_;
+    // The interval in force in the window, named by the caller or the window's own.
+    int eventIntervalMs_ = 0;
     ProcessingFigures last_;
     ProcessingFigures fastest_;
     std::vector<ProcessingFigures> timedRuns_;
